The preference store promises the same behaviour for every kind of change, but the tests of changes that do not reach the file hardly look beyond ints. The read-only session only overwrites one int. An unsaved DeleteAll is not followed by a reopen, and no test makes further changes between a failed save and the next one. Please cover these cases: values of all three types, a changed type, deletes and DeleteAll in a read-only session, an unsaved DeleteAll, and changes made after a failed save. A player's settings could otherwise be lost unnoticed.

The store keeps every value in memory and writes sets and deletes to the file only in Save. That leaves three situations in which a change is visible in memory but absent from the file: the store closes without a save, the save fails, or the file may only be read. The contract of IPrefsStore makes the same promises for sets, DeleteKey and DeleteAll in all three, so the tests should exercise more than one kind of change in each.

The read-only session is the thinnest of the three. It expects SCORE0 to read 120, sets it to 200, saves, expects 200, then sets 300 and saves once more without looking at the result. SetUp stores just that one int, and ExpectFileLeftAlone asks for just that int again. A read-only store that loaded ints correctly but dropped every string would pass all of these lines.

Deletes are missing there altogether. A delete in a read-only session is a natural place for a mistake, because Save has to return true and leave the key absent while the file still holds it. If Save reloaded the values from the file, the check for 200 would notice it for an overwritten int, but nothing states the rule for a deleted key or for DeleteAll.

The reopen check has a similar gap. It expects "kept" to be 1 again and "gone" to be back, and its last line expects "unsaved" to be absent. DeleteAll takes a route of its own, since PrefChanges records it as clearAll and not as entries per key. An early wipe of the table would therefore not show in checks that rest on single keys, and it is the most costly change to write by accident.

For a failed save the contract says that all changes are kept and that a later Save writes them. The interesting case is when the caller goes on changing things in between. A key whose delete is still pending may be set again, and a key that was added but never written may be deleted. The later save must then write the newest state of each key, not the state at the time of the failure.

I store one value of each type for the unusable-file tests: SCORE0 as 120, "volume" as 0.25f and "name" as "sea". 0.25f has an exact binary representation, so comparing it with != is safe. The same three values are needed in SetUp, in the session and in ExpectFileLeftAlone, so I put the writing and the checking into two small functions instead of repeating three comparisons in each place.

The checking function returns a string of the keys that read wrong, and does not use EXPECT_EQ itself. CheckUnusableFileSession already returns its failed expectations because it can run in a child process, where a googletest failure would not reach the parent. A plain string serves both callers: the session adds it to its own report, and the fixture compares it with an empty string.

I considered a separate read-only session for each kind of change and decided against it. SQLite may leave log files beside a database that it could only read, so opening read-only several times in a row would test SQLite's handling of those files more than the store. One session that goes through all the changes in order keeps the number of opens as it is and still tests each of them.

The order inside that session matters. First SCORE0 becomes 200, "volume" changes from a float to the string "loud", "name" is deleted and "added" appears as 1.5f. After the save each of the four is read back. Only then come the second int change and DeleteAll, because an earlier DeleteAll would hide whether the single delete had worked.

As an example, take a store that brings deleted keys back after a read-only save. Under the present lines the session reads 200 for SCORE0 and reports nothing. Under the new lines HasKey("name") is true after the save, so the report contains the sentence about the deleted key. Likewise, a store that loses floats on loading passes the read-only session today, while the new check reports "volume" as wrong.

The session allows exactly one message, so the added reads must not cause warnings of their own. CachedPrefsStore warns when a key is read as another type than it holds. I therefore read "volume" as a float only before it becomes a string, and as a string only afterwards. The repeated saves must also stay silent, which the existing count then checks for deletes and DeleteAll as well.

The failed-save test locks the file with BEGIN IMMEDIATE from a second connection. It starts from "deleted" 1, "restored" 2, "retyped" "3" and "untouched" 4, and after the failure the file must still hold exactly these rows. I read them after the ROLLBACK, because inside its own transaction the second connection would see an old snapshot in any case. HasUnsavedChanges must be true at that point.

Between the two saves "restored" is set to 20 and "added" is deleted before it ever reached the file. After the successful save the table must hold "restored" as int 20, "retyped" as float 3.5 and "untouched" as int 4, and nothing else. I compare whole rows from a raw connection, so that a leftover row fails the test as well as a missing one, and the type column is checked too.

ExpectFileLeftAlone still compares the file's bytes, which is the strongest evidence that a session changed nothing. Its reopening now also asks for all three saved values and for the absence of "added", which covers the case where a leftover log would bring session changes in after the bytes have matched. The comment above the session names SCORE0 = 120 as the file's content, so it has to change along with the values. Nothing outside the tests needs to change, since every expectation follows from the documented contract.

@@ -212,6 +212,14 @@
     EXPECT_EQ(store->GetInt("kept", 0), 1);
     EXPECT_EQ(store->GetString("gone", ""), "x");
     EXPECT_FALSE(store->HasKey("unsaved"));
+    // DeleteAll is no exception: it empties memory at once, but the file keeps its rows until a
+    // save.
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("kept") || store->HasKey("gone"));
+    store.reset();
+    store = OpenStore();
+    EXPECT_EQ(store->GetInt("kept", 0), 1);
+    EXPECT_EQ(store->GetString("gone", ""), "x");
 }
 
 TEST_F(SqlitePrefsStoreTest, DeletesAreWrittenBySave) {
@@ -270,6 +278,46 @@
     store = OpenStore();
     EXPECT_FALSE(store->HasKey("old"));
     EXPECT_EQ(store->GetInt("new", 0), 2);
+}
+
+TEST_F(SqlitePrefsStoreTest, ChangesAfterAFailedSaveAreWrittenTogetherWithTheKeptOnes) {
+    {
+        auto store = OpenStore();
+        store->SetInt("deleted", 1);
+        store->SetInt("restored", 2);
+        store->SetString("retyped", "3");
+        store->SetInt("untouched", 4);
+        ASSERT_TRUE(store->Save());
+        store->DeleteKey("deleted");
+        store->DeleteKey("restored");
+        store->SetFloat("retyped", 3.5f);
+        store->SetString("added", "x");
+        {
+            RawSqlite other(file());
+            ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+            EXPECT_FALSE(store->Save());
+            ASSERT_EQ(other.Exec("ROLLBACK"), "");
+            // All or nothing: the failed save wrote none of its four changes. Read after the
+            // rollback, since the transaction itself would go on seeing the older state.
+            const std::vector<std::vector<std::string>> before = {
+                {"deleted", "1"}, {"restored", "2"}, {"retyped", "3"}, {"untouched", "4"}};
+            EXPECT_EQ(other.Rows("SELECT key, value FROM prefs ORDER BY key"), before);
+        }
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_FALSE(store->HasKey("deleted"));
+        // These two replace changes that are still waiting: a delete gives way to a value, and a
+        // key that never reached the file is dropped again.
+        store->SetInt("restored", 20);
+        store->DeleteKey("added");
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    // Only the failed save had something to report.
+    EXPECT_EQ(messages.entries.size(), 1u);
+    RawSqlite raw(file());
+    const std::vector<std::vector<std::string>> expected = {
+        {"restored", "int", "20"}, {"retyped", "float", "3.5"}, {"untouched", "int", "4"}};
+    EXPECT_EQ(raw.Rows("SELECT key, type, value FROM prefs ORDER BY key"), expected);
 }
 
 TEST_F(SqlitePrefsStoreTest, AFileInUseElsewhereIsLeftAlone) {
@@ -505,8 +553,33 @@
     EXPECT_EQ(messages.entries.size(), 2u);
 }
 
-// What the store did wrong, in a session on a file holding SCORE0 = 120 that can be read but not written
-// (`readable`) or not opened at all. Returns the failed expectations, so it can run in a child process.
+// What the file of the unusable-file tests holds: one value of each type.
+void SetSavedValues(IPrefsStore& store) {
+    store.SetInt("SCORE0", 120);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", "sea");
+}
+
+// The keys of SetSavedValues that do not read as they were set, or an empty string. It makes no
+// expectation itself, because a failure inside a child process would not reach the parent.
+std::string WrongSavedValues(const IPrefsStore& store) {
+    std::string wrong;
+    if (store.GetInt("SCORE0", 0) != 120) {
+        wrong += "SCORE0 ";
+    }
+    // 0.25 is exact in binary, so a plain comparison is enough.
+    if (store.GetFloat("volume", 0.0f) != 0.25f) {
+        wrong += "volume ";
+    }
+    if (store.GetString("name", "") != "sea") {
+        wrong += "name ";
+    }
+    return wrong;
+}
+
+// What the store did wrong, in a session on a file holding the values of SetSavedValues that can be read
+// but not written (`readable`) or not opened at all. Returns the failed expectations, so it can run in a
+// child process.
 std::vector<std::string> CheckUnusableFileSession(const fs::path& dir, bool readable, const char* vfs) {
     std::vector<std::string> failed;
     auto expect = [&](bool ok, const std::string& what) {
@@ -522,16 +595,31 @@
     if (readable) {
         expect(store != nullptr && store->readOnly(), "a read-only store opens");
         if (store) {
-            expect(store->GetInt("SCORE0", 0) == 120, "the saved values are read");
+            const std::string wrong = WrongSavedValues(*store);
+            expect(wrong.empty(), "the saved values are read; wrong: " + wrong);
+            // One key is overwritten, one gets another type, one is deleted and one is new.
             store->SetInt("SCORE0", 200);
+            store->SetString("volume", "loud");
+            store->DeleteKey("name");
+            store->SetFloat("added", 1.5f);
             // Save returns true although nothing reaches the file, so callers need no special case
             // for a read-only session.
             expect(store->Save(), "saving a read-only session is no failure");
             expect(store->GetInt("SCORE0", 0) == 200, "changes live on in memory");
-            // A second change and save must stay silent; the count below still allows just one
+            expect(store->GetString("volume", "") == "loud", "a change of type lives on in memory");
+            expect(!store->HasKey("name"), "a deleted key stays deleted after the save");
+            expect(store->GetFloat("added", 0.0f) == 1.5f, "a new key lives on in memory");
+            // Further changes and saves must stay silent; the count below still allows just one
             // message.
             store->SetInt("SCORE0", 300);
             store->Save();
+            // DeleteAll comes last, since it would hide whether the single delete had worked.
+            store->DeleteAll();
+            store->SetString("name", "lake");
+            expect(store->Save(), "saving after DeleteAll is no failure either");
+            expect(!store->HasKey("SCORE0") && !store->HasKey("volume") && !store->HasKey("added"),
+                   "DeleteAll lasts for the session");
+            expect(store->GetString("name", "") == "lake", "a value set after DeleteAll stays");
         }
     } else {
         expect(store == nullptr, "no store opens");
@@ -553,7 +641,7 @@
 protected:
     void SetUp() override {
         auto store = OpenStore();
-        store->SetInt("SCORE0", 120);
+        SetSavedValues(*store);
         ASSERT_TRUE(store->Save());
         store.reset();
         // Read after the store has closed. SQLite then folds the log back into the main file, so
@@ -572,7 +660,9 @@
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
         EXPECT_FALSE(store->readOnly());
-        EXPECT_EQ(store->GetInt("SCORE0", 0), 120);
+        // Neither the changes nor the deletes of the session may show up here.
+        EXPECT_EQ(WrongSavedValues(*store), "");
+        EXPECT_FALSE(store->HasKey("added"));
         EXPECT_TRUE(messages.entries.empty());
     }
     static std::string Join(const std::vector<std::string>& lines) {
